Several things the JSON helpers promise have no check today: writing one node of a document through a caller's function, looking up a member by pointer, loose member names, and objects created with room for their members. The checks for whole numbers, QVariant conversion and nesting depth also leave cases open, such as NaN, the ends of the signed 64-bit range, the full way back from QVariant, and lists alternating with objects. Please cover these, so that a regression in them shows up in the tests. Existing checks stay as they are, and the helpers do not change.

The header promises more than these tests hold it to. It declares appendJsonCompact, jsonMember, looseMemberName and objectWithRoom, each with a comment that states exact behaviour, and I find no check for any of them. Some promises of jsonWhole, jsonInteger, the QVariant bridges and the depth limit are also only partly covered. The helpers themselves look sound to me, so the need is for tests, and I take the header comments as the contract that each new expectation has to follow from.

The overload of appendJsonCompact that takes a node is the riskiest of the uncovered functions. It writes a whole document but hands one node over to a callback, so a slip in it could give text with a missing comma, the placeholder left in, or the callback's text in the wrong place. Comparing jsonCompactBytes with the library's text, as the scalar loop does, cannot notice any of that, because no callback is involved there.

For this overload I parse {"tag":"t","list":[null,null],"end":1} and choose the second null as the node. The callback appends {"k":2}. With a string that already holds "> ", the expected result is > {"tag":"t","list":[null,{"k":2}],"end":1}. Today no check looks at that text at all. With the new test, a version that replaced both nulls, or that cleared the string first, fails on the comparison.

The two equal siblings are deliberate. The node is passed as a pointer, so identity has to decide, not equality. A list with one null in it would also pass if the writer compared values. I count the calls as well, because a callback that streams a large part of a document may have side effects, and running it twice would matter even if the text came out right.

The second test in that place follows the purpose the header gives: a large part of a document is written piece by piece. The callback writes the brackets and commas itself and uses the two-argument appendJsonCompact for each item, so that overload is exercised on a string that already has content. Afterwards I put the same items into the document and compare with jsonCompactBytes. The items include a quote, a non-ASCII letter, an empty object and null, which between them need escaping or have their own spelling.

I do not test the root of the document as the replaced node, nor a null node pointer. The header speaks of one node inside the value, and neither case clearly falls under that wording. An expectation there would be my guess about the implementation and not a promise that callers can rest on, so I leave both out.

jsonMember returns a pointer, and the interesting question is what a null member gives. The neighbouring checks show that jsonMemberText answers with an empty string both for a missing member and for a value that is not an object. The header describes jsonMember as giving the member when the object holds it, so a null member must yield a real pointer. For {"a":null,"b":[3]} I therefore expect the address of the stored value for both names, and nullptr for "B", since the lookup is by exact name.

I compare addresses and not values, because a pointer to some equal copy would satisfy a value comparison and still be wrong. The values that are not objects go through one loop: a list, a string, a number and null. The string is "b", the same text as the key that is looked up, so that a careless lookup has something to trip over. Each failure prints the value with dump, as the scalar loop already does.

For looseMemberName the header gives two spellings that must meet, "GeoIP_URL" and "geoip-url", both read as "geoipurl". I add a spelling with a space and one with a tab and a newline, because the comment says white space and not just blanks. A separate check says what must survive: "Geo.IP/2" becomes "geo.ip/2". Without it, an implementation that dropped all punctuation would pass. A name made only of ignored characters gives the empty string.

objectWithRoom is harder to pin down, because an object without spare room holds the same members. The difference is that growth copies members, which the header explains, and a copied member lands at another address. So I ask for room for three, store a list first, remember its address through jsonMember, add two more members, and expect the same address. If the reserved room were lost, the storage would probably grow on the way and the address would change. The final text also confirms insertion order, with c before b before a.

In the whole-number checks, the present lines refuse 1e300 for jsonWhole, and 7.0 and 18446744073709551615 for jsonInteger. They do not touch NaN or infinity, which matter because converting either to an integer type is undefined behaviour in C++, so a missing guard may appear to work on one machine. I build those two values from numeric_limits, as JSON text has no spelling for them. True, null and a list go through the same loop. The fraction -0.5 gives 0, which tells truncation from rounding down.

For jsonInteger the refusals need a counterpart on the accepting side. An off-by-one in the range check would reject 9223372036854775807 while still refusing 18446744073709551615, and the present lines would stay green. I add both ends of the signed 64-bit range as values that must be returned. The string "7" and true must give nullopt, since the header allows only a JSON number without a fraction.

The QVariant test converts the list back and checks that bytes become "aGk=", but it never sends the whole converted document back. I write variantToJson(v) as compact text, which covers the boolean, the fraction, the integer, the string, the list and the null in one comparison. Its members come out as b, d, i, l, n, s, because QVariantMap sorts its keys. The header warns about that loss of order, and having it in an expectation keeps anyone from relying on this route for documents. I also check the Bool and QVariantList types directly.

The depth test gets a document that repeats [{"k": with kMaxJsonDepth / 2 repetitions, which is 256 pairs and so 512 levels. It must parse, both as text and as bytes, and one more list around it must be refused in both forms. A parser that counted lists and objects separately would see only 257 and 256 levels there and wrongly accept it. The opposite mistake is to count openings without subtracting closings, so I also parse a list of 2001 empty lists, which is only two levels deep. Finally, the comment at the top of the tests gains the new subjects and the null pointer as a fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers built around the Json type: parsing, compact and indented writing,
- * display text, whole numbers, and conversion to and from QVariant. Parsing returns an empty
- * optional on bad input, and readers of single values fall back to an empty string or nullopt.
+ * writing in pieces, display text, member lookup, whole numbers, and conversion to and from
+ * QVariant. Parsing returns an empty optional on bad input, and readers of single values fall
+ * back to an empty string, a null pointer or nullopt.
  * Compact output is compared with the library's own dump, which serves as the reference.
  */
 #include "core/json.h"
@@ -58,6 +59,41 @@
         EXPECT_EQ(jsonCompactBytes(scalar), libraryText(scalar)) << scalar.dump();
 }
 
+// The node is chosen by its address, so the equal null beside it keeps its own text.
+TEST(Json, OneNodeIsWrittenByTheCaller)
+{
+    const Json doc = Json::parse(R"({"tag":"t","list":[null,null],"end":1})");
+    int calls = 0;
+    std::string out = "> ";
+    appendJsonCompact(out, doc, &doc["list"][1], [&calls](std::string &text) {
+        ++calls;
+        text += R"({"k":2})";
+    });
+    EXPECT_EQ(out, R"(> {"tag":"t","list":[null,{"k":2}],"end":1})");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Json, ADocumentWrittenInPiecesReadsAsTheWhole)
+{
+    const Json items = Json::array({1, "a\"é", Json::object(), nullptr});
+    Json doc = Json::object();
+    doc["version"] = 1;
+    doc["items"] = Json::array();
+    doc["end"] = true;
+    std::string out;
+    appendJsonCompact(out, doc, &doc["items"], [&items](std::string &text) {
+        text += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            appendJsonCompact(text, items[i]);
+        }
+        text += ']';
+    });
+    doc["items"] = items;
+    EXPECT_EQ(out, jsonCompactBytes(doc).toStdString());
+}
+
 TEST(Json, ParseNeverThrows)
 {
     EXPECT_FALSE(parseJson(u"{"));
@@ -121,6 +157,40 @@
     EXPECT_EQ(jsonMemberText(Json::array(), "a"), QString());
 }
 
+// The pointer leads to the stored member itself. A member that is null is still found, unlike a
+// missing one.
+TEST(Json, MemberLookup)
+{
+    const Json object = Json::parse(R"({"a":null,"b":[3]})");
+    EXPECT_EQ(jsonMember(object, "a"), &object["a"]);
+    EXPECT_EQ(jsonMember(object, "b"), &object["b"]);
+    EXPECT_EQ(jsonMember(object, "B"), nullptr);
+    for (const Json &other : {Json::array({1}), Json("b"), Json(3), Json(nullptr)})
+        EXPECT_EQ(jsonMember(other, "b"), nullptr) << other.dump();
+}
+
+TEST(Json, LooseMemberNames)
+{
+    for (const char *name : {"geoipurl", "GeoIP_URL", "geoip-url", "GEOIP URL", " geo_ip-\turl\n"})
+        EXPECT_EQ(looseMemberName(name), QStringLiteral("geoipurl")) << name;
+    // Other punctuation and digits are part of the name.
+    EXPECT_EQ(looseMemberName("Geo.IP/2"), QStringLiteral("geo.ip/2"));
+    EXPECT_EQ(looseMemberName("_- "), QString());
+}
+
+// Growing storage copies the members to new addresses; within the room asked for they stay put.
+TEST(Json, ObjectWithRoomKeepsMembersInPlace)
+{
+    Json doc = objectWithRoom(3);
+    EXPECT_EQ(doc, Json::object());
+    doc["c"] = Json::array({1, 2});
+    const Json *first = jsonMember(doc, "c");
+    doc["b"] = 2;
+    doc["a"] = 3;
+    EXPECT_EQ(jsonMember(doc, "c"), first);
+    EXPECT_EQ(jsonCompact(doc), QStringLiteral(R"({"c":[1,2],"b":2,"a":3})"));
+}
+
 // jsonWhole cuts towards zero, so -7.9 gives -7, not -8, and it refuses strings and numbers out of
 // range. jsonInteger is stricter: it refuses 7.0 for being written as a fraction, and
 // 18446744073709551615 for exceeding the signed 64-bit range.
@@ -133,6 +203,17 @@
     EXPECT_EQ(jsonWhole(Json::parse("1e300")), std::nullopt);
     EXPECT_EQ(jsonInteger(Json::parse("7.0")), std::nullopt);
     EXPECT_EQ(jsonInteger(Json::parse("18446744073709551615")), std::nullopt);
+
+    EXPECT_EQ(jsonWhole(Json::parse("-0.5")), 0);
+    // NaN and infinity have no JSON text, so they are built directly.
+    for (const Json &other : {Json(true), Json(nullptr), Json::array({7}),
+             Json(std::numeric_limits<double>::quiet_NaN()), Json(std::numeric_limits<double>::infinity())})
+        EXPECT_EQ(jsonWhole(other), std::nullopt) << other.dump();
+    // Both ends of the signed 64-bit range are still inside it.
+    EXPECT_EQ(jsonInteger(Json::parse("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(jsonInteger(Json::parse("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(jsonInteger(Json::parse("\"7\"")), std::nullopt);
+    EXPECT_EQ(jsonInteger(Json(true)), std::nullopt);
 }
 
 TEST(Json, VariantBridgeKeepsTypes)
@@ -149,6 +230,12 @@
     EXPECT_EQ(variantToJson(map["l"]), doc["l"]);
     // JSON has no binary type, so bytes are written as Base64: "hi" becomes "aGk=".
     EXPECT_EQ(variantToJson(QVariant::fromValue(QByteArray("hi"))), Json("aGk="));
+
+    EXPECT_EQ(map["b"].typeId(), QMetaType::Bool);
+    EXPECT_EQ(map["l"].typeId(), QMetaType::QVariantList);
+    // On the way back the invalid QVariant is null again, but QVariantMap has sorted the members.
+    EXPECT_EQ(jsonCompact(variantToJson(v)),
+        QStringLiteral(R"({"b":false,"d":2.5,"i":3,"l":[1,{"k":"v"}],"n":null,"s":"x"})"));
 }
 
 TEST(Json, RefusesNestingDeeperThanTheLimit)
@@ -165,4 +252,19 @@
     ASSERT_TRUE(parseJson(brackets));
     // One unescaped quote, three square brackets and 2000 braces make 2004 characters.
     EXPECT_EQ((*parseJson(brackets))[0].get<std::string>().size(), 2004u);
-}
+
+    // Lists and objects count together, and bytes are held to the same limit as text.
+    const int pairs = kMaxJsonDepth / 2;
+    const QString deepest
+        = QStringLiteral(R"([{"k":)").repeated(pairs) + QStringLiteral("1") + QStringLiteral("}]").repeated(pairs);
+    EXPECT_TRUE(parseJson(deepest));
+    EXPECT_TRUE(parseJsonBytes(deepest.toUtf8()));
+    const QString tooDeep = QStringLiteral("[") + deepest + QStringLiteral("]");
+    EXPECT_FALSE(parseJson(tooDeep));
+    EXPECT_FALSE(parseJsonBytes(tooDeep.toUtf8()));
+    // Lists side by side add no depth, however many there are.
+    const QString wide = QStringLiteral("[") + QStringLiteral("[],").repeated(2000) + QStringLiteral("[]]");
+    const auto parsed = parseJson(wide);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 2001u);
+}
